When a script event or a --set field fails in the middle of a headless run, the run stops on the spot. The recording is not finished, and the requested screenshot and dump are not written, so the state that explains the failure is lost. In the same way, a failed recording or screenshot takes the later outputs with it.

A run that breaks off at a frame should still deliver its recording, screenshot and dump, and the dump should state the error and its frame. One failed output must not prevent the others. The exit status stays 2. A run that broke off must not print a bot result line.

The frame loop in RunHeadless has two places where an error can appear. script.Apply(f) returns a message when an event of frame f fails, and sets.error() holds a message when a --set field could not be applied after the first Start() calls. Both lead straight to return Fail(err), which prints the message and gives status 2. Everything after the loop is skipped, and that is exactly where the recording is finished and the screenshot and the dump are written.

That is the wrong moment to give up the outputs. Someone who passes --dump along with a script wants to know what the world looked like, and wants it most when the script's call or field does not work. Today the only trace is one line on standard error. To see the world near the failure, the user has to run again with a --frames value just below the failing frame.

The recording suffers in a quieter way. StartRecordOption has already begun it before the first frame, and the script header says that the file is rewritten every ten seconds of frames and by FinishRecording. An early return never reaches FinishRecordOption, so the input since the last rewrite is probably missing from the file. That is the input which leads up to the error.

The code after the loop has a milder form of the same weakness. The recording, the screenshot and the dump are handled in sequence, and each failure returns. If FinishRecordOption reports an error, neither the screenshot nor the dump is attempted. If WriteScreenshot fails, the dump is dropped, and the bot's result line with it, although the frames themselves went well. These outputs do not depend on one another, so there is no reason for that chain.

Take a script whose call at frame 120 names an operation that does not exist, run with --frames 600, --record and --dump out.json. Under the present lines, frames 1 to 119 are stepped, Apply(120) returns its message, and the function returns 2. out.json is not written, and if an older out.json exists, it stays there and can be mistaken for this run's result. The recording has not seen ten seconds of frames at the default frame time, so it probably still holds no events.

Under the new lines the same run leaves the loop at frame 120 with stepped at 119 and failedFrame at 120. The script's message goes to standard error as before, the recording is finished, and out.json holds the world after 119 frames. It also has an "error" entry with "frame" set to 120 and "message" set to the script's text. The status is still 2.

The second example has no failing frame. A run with --shot and --dump steps all its frames, and then WriteScreenshot returns false. Today the dump is never written. With the new lines the screenshot's reason is printed, the dump is written without an "error" entry because the play itself was sound, and the function returns 2.

I could call the output code from each of the two error branches and leave the rest alone. That would repeat the closing steps at every exit, and the next error added to the loop would easily miss them. Breaking out of the loop and having one function, WriteOutputs, that every played run passes through is simpler to keep right. Once StartRecordOption has succeeded, there is then no return that bypasses FinishRecordOption.

To carry the outcome out of the loop I need more than a string. The number of finished frames and the failing frame are not related in one fixed way. A script error comes before StepFrame, so stepped is one less than the failing frame. A --set error is looked at after StepFrame and after stepped is updated, so for an error at frame 1 both numbers are 1. Computing the frame as stepped + 1 would be wrong in the second case, so a small struct, HeadlessProgress, keeps both numbers and the message.

The dump must say that it comes from a broken run. Without a mark, a tool that reads only the file would take a half-finished world for the final one, and this matters more now that a failed run replaces an older file. The "error" entry sits beside the "bot" entry and appears only after a failing frame, so the dump of a successful run gains nothing. With --dump - the JSON now also reaches standard output on such a failure. The output is still nothing but JSON there, since Fail writes to standard error.

The bot's result line needs its own rule. It is a single line that a reader takes as the outcome of a level, and it has no field for an error, so I leave it out when a frame failed. The dump still carries the bot's entry in that case, right next to the error that puts it in context. When only an output failed, the frames themselves ran without an error, so the line is printed even though the status is 2, unless the dump goes to standard output. That is a visible difference from today, and I think it is the right one.

The messages keep their texts and their sense of order. The error that broke off the frames is printed first, because it is the cause, and any trouble with an output follows on its own line. Each output uses its own local string for the reason, so a message left over from the recording cannot show up as the screenshot's. Fail always returns 2, so it does not matter which of several failures sets the status last.

Failures before the loop stay as they are. A malformed --set value from BeforeFirstFrame or a recording that cannot be started still returns at once, because no frame has been attempted and there is no played state worth keeping. A script error at frame 1 does count as a failing frame. The dump then shows the scene as loaded, much as --frames 0 does today, with "frame" 1 in the error entry.

A test should run a script with a bad call at a known frame and check for status 2, a dump with that frame and a non-empty message, and a recording that contains the input fed before it. A second case should use a --set field that fails after the first Start() calls and expect frame 1. A third should make the screenshot fail while the dump succeeds. A clean run should be checked for the absence of "error", and a bot run that breaks off should print no result line.

@@ -3,7 +3,9 @@
  * platform's window loop. Both paths settle the scene name first, boot the engine, apply the level
  * and advert options, and start recording before the first frame. The headless path loads the
  * scene itself; in its loop the script's input comes first, then the bot, then the step.
- * Screenshot, dump and bot result follow the last frame.
+ * Recording, screenshot, dump and bot result follow the last frame. A script or --set error ends
+ * the frames early, but the outputs are still written; only the bot's result line is left out
+ * then. One output that fails does not keep the others from being tried.
  */
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,60 @@
 #include "engine/run/script.h"
 
 namespace app {
+
+namespace {
+
+// How far the frames of a headless run came, and the error that broke them off, if any.
+struct HeadlessProgress {
+    long long stepped = 0;      // finished frames only
+    long long failedFrame = 0;  // the frame `error` turned up at; 0: none
+    std::string error;
+
+    bool failed() const { return failedFrame != 0; }
+    // Keeps `message` as the error of `frame`; false when the message is empty.
+    bool FailedAt(long long frame, const std::string& message) {
+        if (message.empty()) return false;
+        failedFrame = frame;
+        error = message;
+        return true;
+    }
+};
+
+// Writes the world as the run left it to --dump; "" or the reason it failed.
+std::string WriteDump(const Options& o, const HeadlessProgress& run, const HeadlessBot* bot) {
+    engine::Json dump = engine::DumpWorld();
+    if (bot) dump["bot"] = bot->ResultJson(static_cast<long>(run.stepped));
+    // Without this entry the dump of a broken run would look like that of a finished one.
+    if (run.failed()) dump["error"] = {{"frame", run.failedFrame}, {"message", run.error}};
+    std::string text = engine::JsonText(dump, 1) + "\n", err;
+    if (o.dump == "-") {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        return "";
+    }
+    if (!engine::WriteFileAtomic(o.dump, text, err)) return o.dump + ": " + err;
+    return "";
+}
+
+// Reports the error that broke the frames off, then writes every output asked for, each whatever
+// became of the others. Returns the run's exit status.
+int WriteOutputs(const Options& o, const HeadlessProgress& run, const HeadlessBot* bot) {
+    int status = run.failed() ? Fail(run.error) : 0;
+    if (std::string why = FinishRecordOption(o); !why.empty()) status = Fail(why);
+    if (!o.shot.empty()) {
+        std::string why;
+        if (!engine::platform::WriteScreenshot(o.shot, &why)) status = Fail(why);
+    }
+    if (!o.dump.empty())
+        if (std::string why = WriteDump(o, run, bot); !why.empty()) status = Fail(why);
+    // With --dump - standard output must hold nothing but the JSON. The result is not lost, as the
+    // dump carries it under "bot". The line has no room for an error, so a broken run prints none.
+    if (bot && !run.failed() && o.dump != "-")
+        std::printf("%s\n", bot->ResultLine(static_cast<long>(run.stepped)).c_str());
+    return status;
+}
+
+}  // namespace
 
 int RunHeadless(const Options& o) {
     std::string scene = o.scene;
@@ -60,46 +116,30 @@
     if (!engine::Scenes::Load(full)) return Fail("scene \"" + full + "\" could not be loaded");
     CommandLineSets sets(o.sets);
     if (!(err = sets.BeforeFirstFrame()).empty()) return Fail(err);
+    // Once the recording has started, the only way out is WriteOutputs, which finishes it.
     err = StartRecordOption(o, full);
     if (!err.empty()) return Fail(err);
 
     // Without --frames a bot may play up to 36000 frames, which is ten minutes at 60 frames a
     // second, instead of the usual 60. With --frames 0 the loop is skipped and the dump shows the
     // scene as loaded.
-    long long frames = bot && !o.framesGiven ? kBotFrameCap : o.frames, stepped = 0;
+    long long frames = bot && !o.framesGiven ? kBotFrameCap : o.frames;
+    HeadlessProgress run;
     for (long long f = 1; f <= frames; ++f) {
         float dt = script.FrameTime(f, o.dt);
-        err = script.Apply(f);
-        if (!err.empty()) return Fail(err);
+        // An error ends the frames but not the run: the outputs show the state it turned up in.
+        if (run.FailedAt(f, script.Apply(f))) break;
         // Leaves before the step, so stepped counts finished frames only: if the bot stops at
         // frame 501, the result reports 500.
         if (bot && !bot->BeforeFrame(static_cast<long>(f))) break;
         engine::StepFrame(dt);
-        stepped = f;
+        run.stepped = f;
         // Errors of --set can also turn up while frames run, so they are looked at after each
-        // step.
-        if (!(err = sets.error()).empty()) return Fail(err);
+        // step. The frame is finished by then and counts as stepped.
+        if (run.FailedAt(f, sets.error())) break;
         if (engine::Scenes::QuitRequested()) break;
     }
-    err = FinishRecordOption(o);
-    if (!err.empty()) return Fail(err);
-
-    if (!o.shot.empty() && !engine::platform::WriteScreenshot(o.shot, &err)) return Fail(err);
-    if (!o.dump.empty()) {
-        engine::Json dump = engine::DumpWorld();
-        if (bot) dump["bot"] = bot->ResultJson(static_cast<long>(stepped));
-        std::string text = engine::JsonText(dump, 1) + "\n";
-        if (o.dump == "-") {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-        } else if (!engine::WriteFileAtomic(o.dump, text, err)) {
-            return Fail(o.dump + ": " + err);
-        }
-    }
-    // With --dump - standard output must hold nothing but the JSON. The result is not lost, as the
-    // dump carries it under "bot".
-    if (bot && o.dump != "-") std::printf("%s\n", bot->ResultLine(static_cast<long>(stepped)).c_str());
-    return 0;
+    return WriteOutputs(o, run, bot.get());
 }
 
 int RunWindowed(const Options& o) {
